When a set is meant for a folder whose parents do not exist yet, those parents are made first. If the set then fails with an error, or is dropped without a commit, the staging folder goes away but the newly made parents stay behind as empty folders. A failed run into out/demo/maps should not leave out and out/demo on the disk. Please make such a failure take away the parents that were missing before, while folders that already existed, links, and parents that hold something else by then stay. Successful sets and the error texts stay as they are.

For a new folder, the constructor calls `create_directories` on `folder.parent_path()`, which makes any number of missing levels in one go. Nothing records which of those levels are new. When the set is dropped with `staging_` still set, the destructor calls `remove_all` on that one path and then clears the signal table. The parents are outside the staging folder, so they survive every failure.

The constructor has the same gap in a different form. If it throws after the parents are made, for example through the last `Fail` with "make the folder", the object never finishes construction and its destructor does not run. `create_directories` can also fail halfway, with the outer level made and the inner one refused. A remedy in the destructor alone would therefore miss the failures that come earliest.

The set needs to know which parents were missing before it makes them. I walk up from `folder.parent_path()` and enter each path that is not found, and leave the `create_directories` call and its error handling untouched, so the reported reasons stay the same. Making each level by hand would also tell me which are new, but then I would have to reproduce the library's error behaviour. The return value of `create_directories` is not enough, as it says only whether something was made, not how many levels.

The list has to outlive the constructor. A member would be the usual home, but that changes the class declaration for something that only this implementation needs. The signal table already limits the program to one open set at a time, so a list in the unnamed namespace adds no new restriction. `commit` empties it on success, and the removal function empties it after a failure, so the next set starts with a clean list. For the constructor I use a function try block: it covers each throw after the parents are entered, including one from `SignalCleanup::add`, which throws when a path is too long. A call before each `Fail` would miss that one.

Take `out/demo/maps` where `out` does not exist. Today a set that is dropped after a failed write loses its staging folder, while `out` and `out/demo` remain. With the change the list holds the absolute paths of `out/demo` and `out`, in that order. The destructor removes the staging folder first, then `out/demo`, then `out`, each of them empty by the time its turn comes. If `out` already exists, the walk stops there, only `out/demo` is entered, and `out` stays even if it is empty.

Links need care. A dangling link among the parents looks missing to a check that follows links, and removing it afterwards would delete something that the user made. `symlink_status` reports the link itself, so the walk stops before entering it. Any result other than not found, such as a permission error, stops the walk as well. The `has_relative_path` condition ends it at the root, which matters on Windows, where a missing drive would otherwise be its own parent for ever.

Removal uses `std::filesystem::remove`, which refuses a folder with something in it. If another program puts a file into `out` in the meantime, `out` stays. The same holds if the staging folder cannot be deleted completely. Errors during this clean-up are ignored, as they already are for `remove_all`, so the first failure is still the one reported. I leave signals alone: entering the parents in the signal table would use up more of its limited room, and its order of removal among several folders would have to be checked first.

A test should drop an uncommitted set aimed two missing levels down and expect both levels to be gone. A second should do the same under an existing empty folder and expect that folder to remain. A third should put a file into a new parent before the drop and find it still there. It is also worth pinning that a committed set keeps its parents, and that a constructor failure after the parents are made leaves none of them.

@@ -1,10 +1,11 @@
 /*
  * Builds a set of files out of sight and moves it into place at the end. The constructor makes a
  * staging folder, add writes each file into it, and commit renames either the whole folder or each
- * file to its final place. While staging_ holds a path the destructor deletes that folder; a
- * successful commit empties it. Each staged path is entered in SignalCleanup before it is created,
- * folder first, so that a signal in between still finds it. That table is shared by the whole
- * program, so only one set may be open at a time.
+ * file to its final place. While staging_ holds a path the destructor deletes that folder and the
+ * parent folders made for the set; a successful commit empties it. Each staged path is entered in
+ * SignalCleanup before it is created, folder first, so that a signal in between still finds it.
+ * That table and madeParents are shared by the whole program, so only one set may be open at a
+ * time.
  */
 #include "tools/demo_maps/staged_set.h"
 
@@ -85,9 +86,35 @@
   return folder.has_filename() ? folder : folder.parent_path();
 }
 
+// The parent folders that were missing when the open set began, innermost first. They are entered
+// before they are made, so that a failure halfway through still finds them.
+std::vector<std::filesystem::path> madeParents;
+
+// Enters parent and the folders above it, up to the first that exists. A link is not followed, so
+// a dangling one counts as existing and is never removed later.
+void NoteMissingParents(std::filesystem::path parent) {
+  std::error_code ignored;
+  while (parent.has_relative_path() &&
+         std::filesystem::symlink_status(parent, ignored).type() ==
+             std::filesystem::file_type::not_found) {
+    madeParents.push_back(parent);
+    parent = parent.parent_path();
+  }
+}
+
+// Takes the entered folders away again. remove refuses a folder that is not empty, so one that
+// something else uses by now stays.
+void RemoveMadeParents() {
+  std::error_code ignored;
+  for (const std::filesystem::path& parent : madeParents) {
+    std::filesystem::remove(parent, ignored);
+  }
+  madeParents.clear();
+}
+
 }  // namespace
 
-StagedSet::StagedSet(const std::filesystem::path& dir) : dir_(dir) {
+StagedSet::StagedSet(const std::filesystem::path& dir) try : dir_(dir) {
   SignalCleanup::install();
   const std::filesystem::path folder = Folder(dir);
   std::error_code error;
@@ -97,6 +124,7 @@
     Fail("make the folder", dir, Reason(ENOTDIR));
   }
   if (newFolder_) {
+    NoteMissingParents(folder.parent_path());
     std::filesystem::create_directories(folder.parent_path(), error);
     if (error) {
       Fail("make the folder", dir, error.message());
@@ -130,6 +158,10 @@
     Fail(newFolder_ ? "make the folder" : "write into", dir,
          error ? error.message() : Reason(EEXIST));
   }
+} catch (...) {
+  // The destructor does not run for a set that was never finished.
+  RemoveMadeParents();
+  throw;
 }
 
 StagedSet::~StagedSet() {
@@ -138,6 +170,7 @@
   // only after the removal, so that the paths stay covered while it runs.
   if (!staging_.empty()) {
     std::filesystem::remove_all(staging_, ignored);
+    RemoveMadeParents();
   }
   SignalCleanup::clear();
 }
@@ -171,6 +204,7 @@
   }
   SignalCleanup::clear();
   staging_.clear();
+  madeParents.clear();
 }
 
 }  // namespace tolvarn::demo
